The designer's command tests leave several documented promises unchecked. Resizing is not tried with the Bottom, TopRight and BottomLeft handles, and the Top row cannot show that a sideways drag is ignored. Nothing checks what the commands return when the selection cannot change, which selected object serves as the model, how several objects are reordered together, tied or vertical bands in stacking, or a drag undone as one step. A regression there would pass unnoticed. Please extend the tests to cover these cases, plus forward cycling, height matching, reversed rubber bands and the eight handle positions.

These tests are the place where the behaviour of the design commands is pinned down, so I compare them with what the headers promise. The headers say that the move, resize and stacking commands return false when nothing changed, that alignment and sizing follow the selection's first object, and that a drag of many moves becomes one history step. Several of these promises have no test, so a mistake in them would go unnoticed.

The resize table shows the gap most clearly. Its comment says that Top ignores dx, but the Top row passes a dx of 0, so the row cannot prove that. If Top also moved the left side by dx, the present row would still give Rect(16, 24, 116, 36) and pass. With a dx of 99, the same mistake would put the left side at 115 and the row would fail, while correct code still gives Rect(16, 24, 116, 36).

The table also lacks Bottom, TopRight and BottomLeft. I add one row for each, and their results follow from the start rectangle (16, 16, 116, 36). TopRight with (8, -8) gives Rect(16, 8, 124, 36), BottomLeft with (-8, 8) gives Rect(8, 16, 116, 44), and Bottom with (99, 8) gives Rect(16, 16, 116, 44). The Bottom row uses a large dx for the same reason as the Top row.

Only the Left row drags a side past the opposite one. The documented limit is that widths and heights stay at least 0, so the other three sides deserve the same check. Top moved by 200 stops at 36, Right moved by -200 stops at 16, and Bottom moved by -200 stops at 16. The comment above the table has to mention Bottom and state the stopping rule in general, otherwise it would describe only part of the rows.

For the return values I use a separate test instead of more columns in the restrictions table. That table always selects a free object together with the restricted one, so its move and resize calls can never report that nothing changed. The new test has three selections: none, the fully restricted object alone, and both objects. The first two must give false, false and 0 deletions, and the third must give true, true and 1 deletion. The rectangles are checked as well, so a false result that hides a real change is caught too.

I leave out a move by (0, 0). The header's wording suggests that it returns false, but a restricted or empty selection states the promise without any doubt about what counts as a move.

The model object needs a selection whose order differs from the page order. With Select({0, 1}), the first object selected and the first object on the page are the same one, so a command that went by page order would still pass. The new test selects {1, 0}. Object 0 then has to take the left of 300 from object 1, and after that its size of 40 by 20, while object 1 keeps its rectangle.

The same selection suits SnapMove. Object 1 stands at (300, 200), so a drag of (10, 5) on a grid of 8 aims at (310, 205), which snaps to (312, 208) and turns the deltas into 12 and 8. If the snapping used object 0, whose top is 10, the vertical target of 15 would snap to 16 and dy would become 6. The two readings therefore give different numbers, and the test can tell them apart.

Reordering several objects together is a separate promise: the selection goes to the front or the back and keeps its own order. With four texts, bringing indexes 0 and 2 to the front must give Memo2, Memo4, Memo1, Memo3. Sending indexes 1 and 2 to the back must give Memo2, Memo3, Memo1, Memo4. I check that the moved objects are still selected through IsSelected and the selection's size, because the header does not say in which order the selection lists them afterwards.

In the stacking tests, a tie needs two bands with the same top, and insertion would separate them, so the test sets the second band's top by hand. Each band is then named as the winner in turn. Trying both directions matters, since a version that ignored the argument would still satisfy one of them. The winner stays at the printable top and the other band moves to 40 below it.

A vertical band must neither move nor push the others. I insert a page footer and change its type to CrossData by hand, because how insertion places a vertical band is a separate question. It is 300 high and lies across the title, the header and the data band. When the title grows by 20, the header must land at 60 and the data band at 100. If the vertical band took part in the stacking, those positions or its own rectangle would come out differently.

The existing stacking test also has a natural place for one more check. After the data band moves down by 32 it stands at 92, while the title ends at 60. Stacking is documented to move bands down only, so it must return false here and leave the gap. A version that packed the bands together would pull the data band back to 60.

The smaller additions continue states that the tests already reach. After the width has been matched, matching the height alone turns Rect(300, 200, 400, 220) into Rect(300, 200, 400, 240). From the last object, stepping forwards must return to index 0, and with {0, 1} selected it must go on from the last one to index 2. A rubber band drawn from its bottom-right corner must touch the same three objects, and one well below the band must touch none. The handle checks cover only BottomRight, Top and the centre, so a table of all eight checks each centre, a point 2 units off on both axes, and a point 5 units to the right that must miss.

Finally, the commands leave committing to the caller, so I check that an insertion alone gives nothing to undo. Three moves of 8 before a single Commit must then undo together, from left 40 back to 16, and Redo must bring 40 back. A further uncommitted move must disappear with Revert. Undo, Redo and Revert put the report back to a recorded state, so the test reads CurrentPage again each time instead of holding a Page reference across those calls.

@@ -107,6 +107,52 @@
     // now stands first.
     EXPECT_EQ(static_cast<const BandView&>(document.CurrentPage().ObjectAt(2)).GetBandType(),
               BandType::ReportTitle);
+}
+
+TEST_F(DesignerTest, TheGivenBandWinsATieOfTops) {
+    // Each band is the winner once, so a StackBands that ignored its second argument would fail
+    // one of the two rounds.
+    for (const size_t winner : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(winner);
+        DesignDocument document(state);
+        Page& page = document.CurrentPage();
+        const int32_t top = page.PrintableArea().top;
+        InsertObject(document, ObjectKind::Band, {}, BandType::MasterData);
+        InsertObject(document, ObjectKind::Band, {}, BandType::MasterData);
+        // Insertion puts the second band below the first; the tie is made by hand.
+        page.ObjectAt(1).top = top;
+        EXPECT_TRUE(StackBands(page, &page.ObjectAt(winner)));
+        EXPECT_EQ(page.ObjectAt(winner).top, top);
+        EXPECT_EQ(page.ObjectAt(1 - winner).top, top + 40);
+        EXPECT_FALSE(StackBands(page));
+    }
+}
+
+TEST_F(DesignerTest, AVerticalBandNeitherMovesNorPushes) {
+    DesignDocument document(state);
+    Page& page = document.CurrentPage();
+    const int32_t top = page.PrintableArea().top;
+    const size_t title = InsertObject(document, ObjectKind::Band, {}, BandType::ReportTitle);
+    const size_t header = InsertObject(document, ObjectKind::Band, {}, BandType::PageHeader);
+    const size_t data = InsertObject(document, ObjectKind::Band, {}, BandType::MasterData);
+    // The last band becomes a cross-tab one by hand and is laid across the three others.
+    const size_t cross = InsertObject(document, ObjectKind::Band, {}, BandType::PageFooter);
+    auto& vertical = static_cast<BandView&>(page.ObjectAt(cross));
+    vertical.SetBandType(BandType::CrossData);
+    vertical.left = 60;
+    vertical.top = top;
+    vertical.width = 80;
+    vertical.height = 300;
+    const IntRect before = RectOf(vertical);
+    // The title grows from 40 to 60, which pushes the header to 60 and, through it, the data band
+    // to 100. The vertical band overlaps all of them and takes no part.
+    document.Select({title});
+    ResizeSelection(document, Handle::Bottom, 0, 20);
+    EXPECT_TRUE(StackBands(page));
+    EXPECT_EQ(page.ObjectAt(title).top, top);
+    EXPECT_EQ(page.ObjectAt(header).top, top + 60);
+    EXPECT_EQ(page.ObjectAt(data).top, top + 100);
+    EXPECT_TRUE(HasRect(vertical, before));
 }
 
 TEST_F(DesignerTest, AnObjectOnABandMovesWithItAndStackingPushesTheBandsBelow) {
@@ -140,6 +186,10 @@
     MoveSelection(document, 0, 32);
     // The text moves by the band's 32: 70 + 32 = 102.
     EXPECT_EQ(page.ObjectAt(onData).top, top + 102);
+    // The data band stands at 60 + 32 = 92 and the title ends at 60. Stacking only moves bands
+    // down, so the gap stays.
+    EXPECT_FALSE(StackBands(page));
+    EXPECT_EQ(page.ObjectAt(data).top, top + 92);
     EXPECT_EQ(page.ObjectAt(onTitle).top, top + 10);
 }
 
@@ -169,9 +219,10 @@
         EXPECT_TRUE(MoveSelection(document, dx, dy));
         EXPECT_TRUE(HasRect(document.CurrentPage().ObjectAt(0), m.moved));
     }
-    // Each side handle moves only its own side: Left and Right ignore dy, Top ignores dx, and a
-    // corner takes both. In the Left row, 16 + 200 = 216 would pass the right side at 116, so the
-    // left side stops at 116 and the width is 0.
+    // Each side handle moves only its own side: Left and Right ignore dy, Top and Bottom ignore
+    // dx, and a corner takes both. A side dragged past the opposite one stops there: in the Left
+    // row, 16 + 200 = 216 would pass the right side at 116, so the left side stops at 116 and the
+    // width is 0.
     const struct {
         Handle handle;
         int32_t dx, dy;
@@ -180,7 +231,14 @@
         {Handle::BottomRight, 8, 16, Rect(16, 16, 124, 52)},
         {Handle::TopLeft, -8, -8, Rect(8, 8, 116, 36)},
         {Handle::Left, 200, 5, Rect(116, 16, 116, 36)},  // no width below 0
-        {Handle::Top, 0, 8, Rect(16, 24, 116, 36)},
+        {Handle::Top, 99, 8, Rect(16, 24, 116, 36)},
+        {Handle::Bottom, 99, 8, Rect(16, 16, 116, 44)},
+        {Handle::TopRight, 8, -8, Rect(16, 8, 124, 36)},
+        {Handle::BottomLeft, -8, 8, Rect(8, 16, 116, 44)},
+        // The other three sides stop at the opposite one as well.
+        {Handle::Top, 0, 200, Rect(16, 36, 116, 36)},
+        {Handle::Right, -200, 0, Rect(16, 16, 16, 36)},
+        {Handle::Bottom, 0, -200, Rect(16, 16, 116, 16)},
         {Handle::Right, -40, 99, Rect(16, 16, 76, 36)},
     };
     for (const auto& r : resizes) {
@@ -190,6 +248,37 @@
         InsertObject(document, ObjectKind::Text, Rect(16, 16, 116, 36));
         EXPECT_TRUE(ResizeSelection(document, r.handle, r.dx, r.dy));
         EXPECT_TRUE(HasRect(document.CurrentPage().ObjectAt(0), r.resized));
+    }
+}
+
+TEST_F(DesignerTest, CommandsTellWhetherTheyChangedAnything) {
+    // Object 0 carries all three restrictions and object 1 none, so only a selection that holds
+    // object 1 can change.
+    const struct {
+        const char* what;
+        std::vector<size_t> selection;
+        bool changes;
+    } cases[] = {
+        {"nothing selected", {}, false},
+        {"only the restricted object", {0}, false},
+        {"the free object along with it", {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignDocument document(state);
+        Page& page = document.CurrentPage();
+        InsertObject(document, ObjectKind::Text, Rect(16, 16, 116, 36));
+        InsertObject(document, ObjectKind::Text, Rect(16, 100, 116, 120));
+        page.ObjectAt(0).restrictions =
+            restriction::kNotMovable | restriction::kNotResizable | restriction::kNotDeletable;
+        document.Select(c.selection);
+        EXPECT_EQ(MoveSelection(document, 8, 8), c.changes);
+        EXPECT_EQ(ResizeSelection(document, Handle::BottomRight, 8, 8), c.changes);
+        EXPECT_TRUE(HasRect(page.ObjectAt(0), Rect(16, 16, 116, 36)));
+        EXPECT_TRUE(HasRect(page.ObjectAt(1),
+                            c.changes ? Rect(24, 108, 132, 136) : Rect(16, 100, 116, 120)));
+        EXPECT_EQ(DeleteSelection(document), c.changes ? 1u : 0u);
+        EXPECT_EQ(page.ObjectCount(), c.changes ? 1u : 2u);
     }
 }
 
@@ -232,6 +321,56 @@
     }
 }
 
+TEST_F(DesignerTest, TheFirstSelectedObjectIsTheModel) {
+    // Object 1 is selected before object 0, so it is the model although it comes later on the
+    // page.
+    DesignDocument document(state);
+    const Page& page = document.CurrentPage();
+    InsertObject(document, ObjectKind::Text, Rect(10, 10, 110, 50));
+    InsertObject(document, ObjectKind::Text, Rect(300, 200, 340, 220));
+    document.Select({1, 0});
+    EXPECT_TRUE(AlignSelection(document, Alignment::Lefts));
+    EXPECT_TRUE(HasRect(page.ObjectAt(0), Rect(300, 10, 400, 50)));
+    EXPECT_TRUE(SameSize(document, true, true));
+    EXPECT_TRUE(HasRect(page.ObjectAt(0), Rect(300, 10, 340, 30)));
+    EXPECT_TRUE(HasRect(page.ObjectAt(1), Rect(300, 200, 340, 220)));
+    // The drag aims object 1 at (310,205), which snaps to (312,208). Object 0 would have given a
+    // dy of 6, because 10 + 5 = 15 snaps to 16.
+    int32_t dx = 10, dy = 5;
+    SnapMove(document, 8, dx, dy);
+    EXPECT_EQ(dx, 12);
+    EXPECT_EQ(dy, 8);
+}
+
+TEST_F(DesignerTest, SeveralObjectsKeepTheirOrderWhenReordered) {
+    // Each row starts from Memo1 to Memo4. The two selected ones end up side by side, in the order
+    // they had, and so do the two others.
+    const struct {
+        const char* what;
+        bool (*reorder)(DesignDocument&);
+        std::vector<size_t> selection;
+        const char* names[4];
+        size_t firstSelected;
+    } cases[] = {
+        {"to the front", BringToFront, {0, 2}, {"Memo2", "Memo4", "Memo1", "Memo3"}, 2},
+        {"to the back", SendToBack, {1, 2}, {"Memo2", "Memo3", "Memo1", "Memo4"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignDocument document(state);
+        for (int32_t top = 0; top < 160; top += 40)
+            InsertObject(document, ObjectKind::Text, Rect(16, top, 116, top + 20));
+        document.Select(c.selection);
+        c.reorder(document);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(document.CurrentPage().ObjectAt(i).name, c.names[i]);
+        // The selection follows the objects to their new indices.
+        EXPECT_EQ(document.Selection().size(), 2u);
+        EXPECT_TRUE(document.IsSelected(c.firstSelected));
+        EXPECT_TRUE(document.IsSelected(c.firstSelected + 1));
+    }
+}
+
 TEST_F(DesignerTest, AlignmentsSizesAndOrder) {
     // Object 0 is 100 by 40 at (10,10) and object 1 is 40 by 20 at (300,200). Object 1 moves to
     // object 0 along one axis only: Rights gives 110 - 40 = 70, Bottoms 50 - 20 = 30, horizontal
@@ -266,6 +405,9 @@
     // keeps its height of 20.
     EXPECT_TRUE(SameSize(document, true, false));
     EXPECT_TRUE(HasRect(document.CurrentPage().ObjectAt(1), Rect(300, 200, 400, 220)));
+    // Then only the height follows: 40, so the bottom is 240.
+    EXPECT_TRUE(SameSize(document, false, true));
+    EXPECT_TRUE(HasRect(document.CurrentPage().ObjectAt(1), Rect(300, 200, 400, 240)));
     document.Select({1});
     // BringToFront moves Memo2 to the end of the list, which is the place that wins hit tests, and
     // the selection follows it to index 2.
@@ -282,6 +424,13 @@
     SelectNext(document, true);
     SelectNext(document, true);
     EXPECT_EQ(document.Selection(), std::vector<size_t>{2});
+    // Forwards, the last object is followed by the first.
+    SelectNext(document, false);
+    EXPECT_EQ(document.Selection(), std::vector<size_t>{0});
+    // With several selected, the step starts from the last of them and leaves one selected.
+    document.Select({0, 1});
+    SelectNext(document, false);
+    EXPECT_EQ(document.Selection(), std::vector<size_t>{2});
 }
 
 TEST_F(DesignerTest, HitTestsFindTheTopObjectBeforeBandsAndTheHandles) {
@@ -314,12 +463,57 @@
     // indices come back in ascending order.
     EXPECT_EQ(ObjectsTouching(page, Rect(140, top + 6, 160, top + 8)),
               (std::vector<size_t>{0, 1, 2}));
+    // The same rubber band drawn from its bottom-right corner touches the same objects, and one
+    // well below the data band touches none.
+    EXPECT_EQ(ObjectsTouching(page, Normalized(160, top + 8, 140, top + 6)),
+              (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(ObjectsTouching(page, Rect(140, top + 100, 160, top + 120)).empty());
     const IntRect r = Rect(10, 10, 110, 50);
     // Handles are found within 3 units. (110,50) is the bottom-right corner. (61,9) is 1 above the
     // top edge near its middle at x 60. The centre (60,30) is on no handle.
     EXPECT_EQ(HandleAt(r, 110, 50, 3), Handle::BottomRight);
     EXPECT_EQ(HandleAt(r, 61, 9, 3), Handle::Top);
     EXPECT_EQ(HandleAt(r, 60, 30, 3), Handle::None);
+    // All eight handles, clockwise from the top left corner.
+    const struct {
+        Handle handle;
+        int32_t x, y;
+    } centres[] = {
+        {Handle::TopLeft, 10, 10},      {Handle::Top, 60, 10},    {Handle::TopRight, 110, 10},
+        {Handle::Right, 110, 30},       {Handle::BottomRight, 110, 50},
+        {Handle::Bottom, 60, 50},       {Handle::BottomLeft, 10, 50},
+        {Handle::Left, 10, 30},
+    };
+    for (const auto& c : centres) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        int32_t x = 0, y = 0;
+        HandleCentre(r, c.handle, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        // 2 units off on both axes still hits the handle; 5 units to the right misses it.
+        EXPECT_EQ(HandleAt(r, c.x + 2, c.y - 2, 3), c.handle);
+        EXPECT_EQ(HandleAt(r, c.x + 5, c.y, 3), Handle::None);
+    }
+}
+
+TEST_F(DesignerTest, ADragOfManyMovesIsOneStep) {
+    DesignDocument document(state);
+    InsertObject(document, ObjectKind::Text, Rect(16, 16, 116, 36));
+    // The commands record nothing themselves; the caller commits.
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.Commit());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MoveSelection(document, 8, 0));
+    EXPECT_TRUE(document.Commit());
+    // One Undo takes back all three moves. The page is read anew after each step, because the
+    // report is put back to a recorded state.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(HasRect(document.CurrentPage().ObjectAt(0), Rect(16, 16, 116, 36)));
+    EXPECT_TRUE(document.Redo());
+    EXPECT_TRUE(HasRect(document.CurrentPage().ObjectAt(0), Rect(40, 16, 140, 36)));
+    // A cancelled drag leaves the object where the last step had it.
+    EXPECT_TRUE(MoveSelection(document, 0, 80));
+    document.Revert();
+    EXPECT_TRUE(HasRect(document.CurrentPage().ObjectAt(0), Rect(40, 16, 140, 36)));
 }
 
 }  // namespace
